Event offers check_form() for callers that skip the id hash and the curve, but the event tests only exercise check(). A form check that drifted in wording, hashed the id after all or touched the pubkey cache would go unnoticed. Please cover check_form() next to check(): the same refusal texts for malformed fields and an out-of-range created_at, acceptance of events that only the id match or the pubkey parsing rules out, correctly decoded bytes, and no effect on a full cache shard. The hex rule should also be pinned at each position of id, pubkey and sig.

Event has two checking functions. check() runs the whole sequence, and check_form() is declared to run only its form part: id, pubkey and sig as lowercase hex and created_at below 2^32, with the same texts, the bytes decoded and the key not parsed. The tests I am about to change call only check(). That leaves the second function's contract stated in a header comment and unpinned here.

The risk lies in the relationship between the two functions. If they share code today, a later rewrite could separate them, and one could then word a refusal differently or decode a field differently. In the other direction, check_form() could start doing too much, for instance hashing the id, and so refuse events that its callers have deliberately chosen to let through. Neither mistake would make the present assertions fail.

The table in FirstFailureInOrder is the natural place to begin, because it already lists the faults and their exact texts. A second table for check_form() would repeat most of those rows, and the two copies could drift apart just as the functions could. I prefer to run both functions on each changed event and to mark the rows where their answers differ.

One boolean per row is enough for that. When the fault lies past the form checks, check_form() must succeed; otherwise it must give exactly what check() gives, whether that is success or a refusal. The new member past_form defaults to false, so rows about malformed hex or the time limit stay as they are. Only five rows need the mark: the three that end at the id mismatch and the two that end at the bad pubkey.

Take the row that appends "x" to the content. Under the present lines, check() must return "invalid: event id does not match", and check_form() is never asked. With past_form set, check() must still return that text, while check_form() must succeed and give back the id, pubkey and sig that stand in the event. If check_form() began to hash the id, this row would fail at once.

Now take the row with created_at at 4294967296 and a matching id. Today only check() is required to say "invalid: created_at is out of range". The row carries no mark, so check_form() has to return the same text. For 4294967295 the expected text is empty, and both functions must succeed. The time limit is therefore pinned on both sides for both functions.

Judging two results per event by hand would double the branch at the end of the loop, so I want one helper, expect_check(), that takes the result, the event, the expected text and the name of the function asked. An empty text means success, which is the table's own convention. On success the helper also compares the decoded id, pubkey and sig with the event's hex. The table's passing rows currently test only that check() succeeds, so they become stricter as well.

The helper uses ASSERT macros, which leave only the helper itself. After a failure of check(), the loop still judges check_form() and goes on to the next row, whereas the present ASSERT_FALSE(r) ends the whole test. No check is lost by this, and a failing run says more. In the reference test I keep the ASSERT_TRUE(c) before the comparisons, because verify_schnorr() reads c afterwards.

The hex rule deserves more than single samples. The characters most likely to slip through a range comparison are the direct neighbours of the digits: '/' and ':' around 0 to 9, and '`' and 'g' around a to f. I add '@', 'A', 'F' and 'G' for the uppercase range, a NUL, and two bytes that are '0' and 'a' with the top bit set, which would expose a decoder that drops that bit. Each is tried at each position of the three fields. That is 256 positions times 11 characters, so 2816 events, and each function should stop before any hashing.

Lengths belong in the same test. For each field I try no digits, one digit, one too few, one too many and twice the right number. Only one field is malformed at a time, so the expected text follows from the field alone. I leave out the relative order of pubkey and sig when both are malformed: the table doesn't pin it today, and it is a separate question from this one.

Decoding can be tested more directly through check_form() than through check(), because the id need not match anything. Runs of the digits 0 to f upwards and then downwards put every digit once in the high half and once in the low half of a byte: "01" gives 0x01 and "10" gives 0x10. Arranging the runs differently in id, pubkey and sig means that swapped fields would show. The expected bytes come from unhex(), which parses each pair with std::stoi. On the same event check() must report the id mismatch, which shows how far apart the two functions are.

A further small test changes what the id covers, namely the kind, the time, the tags and the content, and also swaps in the id of something else. check_form() must accept all of these and check() must refuse them with the mismatch text. The kind and an in-range time with a stale id are worth having here, because both fields enter the serialisation that compute_id() hashes. ValuesAsWritten gets the matching negative case: its comment says check() would refuse the event, so I turn that into an assertion for both functions.

The cache needs care, because it is shared by the whole process and its size depends on earlier tests. The best moment is when the shard is known to hold 1024 keys and a fresh key has just been drawn. If check_form() went through the cache with that key, the full shard would be emptied and would drop to one entry. Expecting 1024 afterwards therefore catches a lookup clearly. The following check_with_pubkey() call uses the same key and must still reduce the shard to 1, so the existing assertion also confirms that the key was really new.

The generated events can take the same assertion before the branches on their label. Events labelled ok or bad-sig pass check() entirely, bad-id reaches the id comparison and bad-pubkey reaches the key parsing, so all four have good form and check_form() must accept them. Refused events never get that far, because the loop has already continued. Nothing outside the tests has to change, and the opening comment should mention the second function so that it still describes what is pinned here.

@@ -4,8 +4,10 @@
  * the exact result or error text, because the order of the checks and the wording of refusals are
  * part of what is pinned. check() also parses the pubkey through a cache shared by the whole
  * process, so the cache test starts from whatever size earlier tests left. Signatures are verified
- * apart from check(), which looks only at their form. The last test feeds generated events through
- * the same steps and needs node to run its script.
+ * apart from check(), which looks only at their form. check_form() stops after the form checks, so
+ * it is held against check() on the same events: it must give the same refusals, and it must accept
+ * what only the id hash or the curve rules out. The last test feeds generated events through the
+ * same steps and needs node to run its script.
  */
 #include "event/event.h"
 
@@ -95,6 +97,35 @@
 // A pubkey that is not the x coordinate of a curve point (BIP-340 vector 5).
 constexpr std::string_view kOffCurvePubkey = "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34";
 
+// The three texts that must be lowercase hex, with their length and the refusal each one gives.
+struct HexField {
+  const char* name;
+  std::string Event::*text;
+  size_t digits;
+  const char* expected;
+};
+constexpr HexField kHexFields[] = {
+    {"id", &Event::id, 64, "invalid: id must be 64 lowercase hex chars"},
+    {"pubkey", &Event::pubkey, 64, "invalid: pubkey must be 64 lowercase hex chars"},
+    {"sig", &Event::sig, 128, "invalid: sig must be 128 lowercase hex chars"},
+};
+
+// The one judge for check() and check_form(). An empty `expected` means success, and then the
+// decoded bytes must be those of the event's texts. The ASSERTs leave only this function, so the
+// caller still goes on to judge the other check.
+void expect_check(const Result<CheckedEvent>& r, const Event& e, std::string_view expected, const char* which) {
+  SCOPED_TRACE(which);
+  if (expected.empty()) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(hex(r->id), e.id);
+    EXPECT_EQ(hex(r->pubkey), e.pubkey);
+    EXPECT_EQ(hex(r->sig), e.sig);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Fixed reference events
 
@@ -108,9 +139,8 @@
     EXPECT_EQ(hex(e->compute_id()), e->id);
     auto c = e->check();
     ASSERT_TRUE(c) << c.error().message();
-    EXPECT_EQ(hex(c->id), e->id);
-    EXPECT_EQ(hex(c->pubkey), e->pubkey);
-    EXPECT_EQ(hex(c->sig), e->sig);
+    expect_check(c, *e, "", "check");
+    expect_check(e->check_form(), *e, "", "check_form");
     // check() accepts any signature of the right form, so the signature itself is verified here,
     // over the 32 raw bytes of the id and with the key check() has already parsed.
     EXPECT_TRUE(verify_schnorr(c->sig.data(), c->id.data(), c->id.size(), c->parsed_pubkey));
@@ -232,6 +262,9 @@
     const char* name;
     std::function<void(Event&)> change;
     const char* expected;  // "" when the checks pass
+    // The fault lies past the form checks, so check_form() passes where check() refuses. In every
+    // other case the two must agree.
+    bool past_form = false;
   };
   // The cases with two faults pin the order: the form of id comes before that of pubkey and sig,
   // the form of sig before the range of created_at, the range before the id match, and the match
@@ -281,10 +314,10 @@
        "invalid: created_at is out of range"},
       {"created_at out of range and id mismatched", [](Event& e) { e.created_at = ~0ull; },
        "invalid: created_at is out of range"},
-      {"content changed", [](Event& e) { e.content += "x"; }, "invalid: event id does not match"},
-      {"tag changed", [](Event& e) { e.tags[3].push_back("v"); }, "invalid: event id does not match"},
+      {"content changed", [](Event& e) { e.content += "x"; }, "invalid: event id does not match", true},
+      {"tag changed", [](Event& e) { e.tags[3].push_back("v"); }, "invalid: event id does not match", true},
       {"id mismatched and pubkey off the curve", [](Event& e) { e.pubkey = kOffCurvePubkey; },
-       "invalid: event id does not match"},
+       "invalid: event id does not match", true},
       {"pubkey off the curve",
        [&](Event& e) {
          // The same pubkey as in the case before, but now with a matching id, so the check gets as
@@ -292,7 +325,7 @@
          e.pubkey = kOffCurvePubkey;
          rehash(e);
        },
-       "invalid: bad pubkey"},
+       "invalid: bad pubkey", true},
       {"pubkey above the field size",
        [&](Event& e) {
          // One more than the field's prime, which ends in fc2f. The number must be refused as it
@@ -300,24 +333,92 @@
          e.pubkey = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc30";
          rehash(e);
        },
-       "invalid: bad pubkey"},
+       "invalid: bad pubkey", true},
       {"a wrong signature is not the checks' business", [](Event& e) { e.sig = std::string(128, '0'); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Event e = fixture();
     c.change(e);
-    // check() must leave the event as it was, on success and on failure: it may not tidy the case
-    // of a digit or fill in an id.
+    // Both checks must leave the event as it was, on success and on failure: they may not tidy the
+    // case of a digit or fill in an id.
     const Event before = e;
     auto r = e.check();
+    auto form = e.check_form();
     EXPECT_EQ(e, before);
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.expected);
+    expect_check(r, e, c.expected, "check");
+    expect_check(form, e, c.past_form ? "" : c.expected, "check_form");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The form checks, alone and as the first part of check()
+
+TEST(EventCheckForm, HexRuleHoldsAtEveryPosition) {
+  // The neighbours of the ranges 0-9 and a-f, some of the uppercase range and its neighbours, a
+  // NUL, and '0' and 'a' with the top bit set. The length is given because of the NUL.
+  const std::string wrong("/:@AFG`g\0\xb0\xe1", 11);
+  const Event good = fixture();
+  for (const HexField& f : kHexFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ((good.*f.text).size(), f.digits);
+    for (size_t at = 0; at < f.digits; ++at) {
+      for (char ch : wrong) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(ch)) + " at " + std::to_string(at));
+        Event e = good;
+        (e.*f.text)[at] = ch;
+        expect_check(e.check_form(), e, f.expected, "check_form");
+        expect_check(e.check(), e, f.expected, "check");
+      }
     }
+    // Wrong lengths made of good digits only.
+    for (size_t length : {size_t{0}, size_t{1}, f.digits - 1, f.digits + 1, 2 * f.digits}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Event e = good;
+      (e.*f.text).resize(length, '0');
+      expect_check(e.check_form(), e, f.expected, "check_form");
+      expect_check(e.check(), e, f.expected, "check");
+    }
+  }
+}
+
+TEST(EventCheckForm, DecodesEveryDigitInBothHalves) {
+  // One run up and one run down put each digit once in the high and once in the low half of a
+  // byte. The runs stand in another order in each field, so swapped fields would show.
+  const std::string up = "0123456789abcdef";
+  const std::string down = "fedcba9876543210";
+  Event e;
+  e.id = up + down + up + down;
+  e.pubkey = down + up + up + down;
+  e.sig = up + up + down + down + down + up + down + up;
+  auto form = e.check_form();
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->id, unhex<32>(e.id));
+  EXPECT_EQ(form->pubkey, unhex<32>(e.pubkey));
+  EXPECT_EQ(form->sig, unhex<64>(e.sig));
+  // The id is made up, which only the full check notices.
+  expect_check(e.check(), e, "invalid: event id does not match", "check");
+}
+
+TEST(EventCheckForm, WhatTheIdCoversDoesNotCount) {
+  struct Case {
+    const char* name;
+    std::function<void(Event&)> change;
+  };
+  // Each change leaves the form good and the id wrong.
+  const std::vector<Case> cases = {
+      {"kind", [](Event& e) { e.kind = 2; }},
+      {"created_at", [](Event& e) { ++e.created_at; }},
+      {"no tags", [](Event& e) { e.tags.clear(); }},
+      {"no content", [](Event& e) { e.content.clear(); }},
+      {"id of another text", [](Event& e) { e.id = hex(sha256("another")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e = fixture();
+    c.change(e);
+    expect_check(e.check_form(), e, "", "check_form");
+    expect_check(e.check(), e, "invalid: event id does not match", "check");
   }
 }
 
@@ -539,6 +640,9 @@
   auto back = Event::from_json(e->to_json());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *e);
+  // Reading it was no approval: both checks refuse it, and the id is the first field they name.
+  expect_check(e->check(), *e, "invalid: id must be 64 lowercase hex chars", "check");
+  expect_check(e->check_form(), *e, "invalid: id must be 64 lowercase hex chars", "check_form");
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +739,12 @@
   }
 
   const auto next = fresh_pubkey_of_shard(kShard);
+  // check_form() doesn't parse the key, so even a new one leaves the full shard alone. A lookup
+  // would have emptied it.
+  e.pubkey = hex(next);
+  expect_check(e.check_form(), e, "", "check_form");
+  EXPECT_EQ(PubkeyCache::shard_size(kShard), 1024u);
+
   auto c = check_with_pubkey(e, next);
   ASSERT_TRUE(c);
   // The shard held 1024 keys and now holds one: it is emptied as a whole when a new key finds it
@@ -765,6 +875,9 @@
     // without relying on check().
     auto parsed = parse_xonly_pubkey(unhex<32>(e->pubkey).data());
     const auto sig = unhex<64>(e->sig);
+    // Whatever the generator broke in an event that could be read, its form is good, so the form
+    // checks pass for every label below.
+    expect_check(e->check_form(), *e, "", "check_form");
     auto c = e->check();
     // Both kinds must pass check() with a matching id. Only the verification tells them apart:
     // true for ok, false for bad-sig.
